The hyperlink tests check that a click sets or clears the visited flag, but they do not check that the label is then painted in the matching colour. A label that keeps the right flag and shows the wrong colour would pass. Result code 33, the lowest that means opened, is not tried at all, and neither is a series of clicks on one label. Please cover the painted colour after successful and failed clicks, on both sides of the 32/33 limit and across repeated clicks. Also cover that a picture link looks unchanged after a successful click.

The visible result of a click on `CHyperlinkStatic` is its colour. The user sees the visited colour after the address opens and the link colour after a failure. The present checks stop one step earlier. After a successful click they verify `link.IsVisited()`, zero beeps and no requests, and after a failed one they verify one beep and `!link.IsVisited()`. Both look at the flag, and neither looks at what the label draws.

The colour test does look at pixels. It attaches the text "MWM" in a bold 28-pixel font on a 160 by 40 label, then grabs the label and works with the two colours (0, 0, 238) and (85, 26, 139). Its states probably come from `SetVisited`, not from a click, so the path from opener to flag to paint is covered only in separate halves. I want one test that goes the whole way.

The second gap is the limit between failure and success. `OpenUrl` is documented as returning the opener's code, with values above 32 meaning opened, and `kUrlOpened` is 33. That is the code a successful open gives, so it matters more than any other success value. The failure test already treats 32 as a failure, but 33 has no case on the success side.

An example shows what that costs. Suppose the click compared the code with `> 33` instead of `> 32`. Code 32 would still fail as expected, and a larger success code would still succeed, so the present checks would stay green. Every real open, which answers 33, would then beep and show a warning. With a step for `kUrlOpened`, `IsVisited()` is false where the step expects true, and the test stops there.

The third gap is history. In the failure test each code gets its own label, whose visited state is set by hand before the click. A user clicks the same label several times, and the outcome of the latest click has to win. I therefore keep one label through five steps with the codes 32, 33, 42, 32 and 2. This order gives a failure on a new link, a success after a failure, a success after a success, a failure after a success and a failure after a failure.

Each step gets its own `ScriptedOpener`, because an opener answers one fixed code for as long as it lives. It is created inside the loop body, so its destructor puts the desktop opener back before the next step installs another. Holding two openers at once would be wrong, since the first one to be destroyed would remove the other's function too. The `ScriptedMessageService` is also created per step, so beeps and requests start from zero each time and need no clearing.

To see the colour I want a helper that reports which of the two colours is painted. It grabs the label and counts the exact pixels of `LinkColour()` and `VisitedColour()`. It returns the colour that has more than 20 pixels while the other has none, and an invalid `QColor` otherwise. A plain yes-or-no helper would be shorter, but `QCOMPARE` on two colours prints what was found and what was expected. The rule that the other colour has zero pixels also catches text painted in a mixture of both.

Take the second step with its values. The label comes from a failure, so it is not visited and is drawn in (0, 0, 238). The opener answers 33, the flag becomes true, and the helper has to return (85, 26, 139) with no beep and no request. In the fourth step the opener answers 32, so the flag is false again, the colour is back to (0, 0, 238), and there is one beep and at least one request. The present lines run neither of these sequences.

Exact pixel counts need large glyphs, because antialiased edges take other shades. The font setup in the colour test exists for that reason, so the new test needs the same one. I move it into a helper beside the pixel counter instead of writing it twice. The font, the size of the label and the text stay as they are, so the colour test goes on checking the same thing. A short comment at the call still says that the bold 28-pixel font matters for the later check of the underlined copy.

In the series the label has no address of its own, so `Attach` takes it from the text. That suffices, because the scripted opener accepts any string and starts no browser. I only require that exactly one open is noted per click. The exact address and show command belong to the plain click test, and repeating them here would tie the colour series to a detail it does not examine.

A picture link needs a separate case, because the class documents that a label with a pixmap is drawn as a plain label and that the colours apply only to text. A click on such a label still marks it visited, but the drawing must not change. The test grabs the label before and after a click that answers 33 and compares the two images. It first requires more than 20 green pixels in the first image, so two equally blank images cannot pass.

The order of calls matters in that case. `Attach` shows the address when the text is empty, and a `QLabel` that holds a pixmap has an empty text. Whether `Attach` makes an exception for pictures still has to be checked, and I do not want the test to rest on it. I attach the text first and set the pixmap afterwards, which replaces the text and leaves the address alone. I also include `QPixmap` directly, since the test now creates one itself.

The failure test gets one more check per code. After the warning, the colour in `CurrentTextStyle()` must be `LinkColour()`. For code 19, for example, the present lines confirm the reason text, the warning icon, the beep and the cleared flag, and the new line adds that the current text colour is the unvisited one. I use the style here rather than pixels, because these labels keep the default font, whose thin strokes might not give 20 exact pixels.

No check goes away, and the class itself needs no change: the expectations follow from its documented limit, its two colours and its rule about pixmaps. The comment at the top of the file should mention the limit and the link between click and paint, because it summarises what is checked. What the tests should pin down is that flag, paint and notices agree after every click in the series. If they disagree, the failing `QCOMPARE` shows which of them is wrong.

@@ -3,7 +3,9 @@
  * address is missing and sets the tool tip. Painting picks the colour by visited state and builds
  * an underlined copy of the font on demand. A left press and release inside the label calls the
  * installed URL opener and marks the link visited, while a failing result code beeps and shows a
- * warning with the reason. Auto-size refits the geometry to the text according to its alignment.
+ * warning with the reason. Result codes above 32 mean opened, and a text link is painted by the
+ * result of its latest click, while a picture link always looks the same. Auto-size refits the
+ * geometry to the text according to its alignment.
  * The scripted opener installs itself on construction and removes itself on destruction, so it
  * must exist before the click.
  */
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 namespace {
@@ -38,6 +41,32 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y).rgb() == colour.rgb() ? 1 : 0;
     return count;
+}
+
+// Attaches the link with a text that CountPixelsOf can judge: a bold 28-pixel font makes the
+// glyphs large enough for the exact-colour count to pass 20.
+void AttachLargeText(CHyperlinkStatic& link)
+{
+    QFont font = link.font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    link.setFont(font);
+    link.resize(160, 40);
+    Attach(link, QStringLiteral("MWM"));
+}
+
+// Paints the link and tells which of its two colours the text has: the one with more than 20 exact
+// pixels while the other has none. An invalid colour means that neither fits.
+QColor PaintedColour(CHyperlinkStatic& link)
+{
+    const QImage image = link.grab().toImage();
+    const int linkPixels = CountPixelsOf(image, link.LinkColour());
+    const int visitedPixels = CountPixelsOf(image, link.VisitedColour());
+    if (linkPixels > 20 && visitedPixels == 0)
+        return link.LinkColour();
+    if (visitedPixels > 20 && linkPixels == 0)
+        return link.VisitedColour();
+    return {};
 }
 
 } // namespace
@@ -76,14 +105,9 @@
     void theTextIsDrawnInTheColourOfItsStateAndUnderlinedFromACopyOfTheFont()
     {
         CHyperlinkStatic link;
-        QFont font = link.font();
-        // A bold 28-pixel font makes the glyphs large enough for the exact-colour count to pass
-        // 20, and lets the later check confirm that the underlined copy keeps bold and size.
-        font.setPixelSize(28);
-        font.setBold(true);
-        link.setFont(font);
-        link.resize(160, 40);
-        Attach(link, QStringLiteral("MWM"));
+        // The bold 28-pixel font set here also lets the later check confirm that the underlined
+        // copy keeps bold and size.
+        AttachLargeText(link);
         QVERIFY(!link.HasUnderlineFont()); // made on demand, at the first paint
         const QColor linkColour(0, 0, 238), visited(85, 26, 139);
         // grab() forces the first paint, which is the moment the underline font is built.
@@ -136,6 +160,49 @@
         QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(opener.opened, QStringList{QStringLiteral("https://example.org/a 5")}); // shown normally
         QVERIFY(link.IsVisited() && messages.beeps == 0 && messages.requests.empty());
+    }
+
+    void theTextIsPaintedByTheResultOfTheLatestClick()
+    {
+        struct Step { int code; bool opens; };
+        // 32 is the highest code that fails and kUrlOpened, 33, the lowest that succeeds. One
+        // label goes through all steps, so the order matters: a failure on a new link, a success
+        // after a failure and after a success, a failure after a success and after a failure.
+        const Step steps[]{{32, false}, {kUrlOpened, true}, {42, true}, {32, false}, {2, false}};
+        CHyperlinkStatic link;
+        AttachLargeText(link);
+        QCOMPARE(PaintedColour(link), link.LinkColour());
+        for (const Step& step : steps) {
+            // Both are made anew for each step: an opener has one fixed code, and the beeps and
+            // requests are counted per click.
+            ScriptedMessageService messages;
+            ScriptedOpener opener(step.code);
+            QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+            QVERIFY(opener.opened.size() == 1);
+            QCOMPARE(link.IsVisited(), step.opens);
+            QCOMPARE(PaintedColour(link), step.opens ? link.VisitedColour() : link.LinkColour());
+            QCOMPARE(messages.beeps, step.opens ? 0 : 1);
+            QCOMPARE(messages.requests.empty(), step.opens);
+        }
+    }
+
+    void aPictureLinkLooksTheSameOnceVisited()
+    {
+        ScriptedMessageService messages;
+        ScriptedOpener opener(kUrlOpened);
+        CHyperlinkStatic link;
+        link.resize(60, 30);
+        Attach(link, QStringLiteral("Banner"));
+        // Set after Attach, the picture replaces the text while the address stays.
+        const QColor green(0, 128, 0);
+        QPixmap picture(60, 30);
+        picture.fill(green);
+        link.setPixmap(picture);
+        const QImage before = link.grab().toImage();
+        QVERIFY(CountPixelsOf(before, green) > 20); // the picture is there, not a blank label
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(link.IsVisited() && messages.requests.empty());
+        QCOMPARE(link.grab().toImage(), before);
     }
 
     void aFailedOpenBeepsGivesTheReasonAndClearsTheVisit()
@@ -160,6 +227,8 @@
             QCOMPARE(messages.MessageTexts(), QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + reason});
             QCOMPARE(messages.requests[0].icon, IMessageService::Icon::Warning);
             QVERIFY(messages.beeps == 1 && !link.IsVisited());
+            // The default font is too thin to count pixels, so the style stands for the paint.
+            QCOMPARE(link.CurrentTextStyle().colour, link.LinkColour());
         }
         // Called directly, outside any scripted opener; both an empty and an all-space address
         // give 2.
